SlideList states the relation between slide numbers and rows in several ways: as an offset in some functions, and as a number stored on each item that a mouse click reads back. Choose also mixes the rules for building the selection order with the anchor bookkeeping, and Target measures the page height even for arrow keys. Please simplify this path from a press to a selection, so that each rule is written once and can be read alone. Selection order, anchor behaviour and key navigation must stay as they are. Items no longer need to carry their slide number as data.

I start with how a slide number becomes a row, because most of this code depends on it. SetPicture and Choose use item(slide - 1), and ShowSelection compares the order against row + 1. Reset takes a different approach: it stores the slide number on each item under Qt::UserRole, and mousePressEvent reads it back from there. The same fact is therefore held once as arithmetic and once as data.

The stored number adds nothing that the row does not already say. Reset creates the items in a loop from slide 1 to slideCount and appends each one to the list, so slide 1 is in row 0, slide 2 is in row 1, and so on. ShowSelection and SetPicture already depend on that. If the two sources ever disagreed, a click would select one slide while the highlight landed on another.

I therefore want the offset in one pair of functions, RowOf and SlideAt, with one comment that explains the numbering. SetPicture and Choose go through RowOf, while ShowSelection and mousePressEvent go through SlideAt. For the click, row(clicked) gives the position of the item. That item is known to be non-null at that point, because the branch above has already returned for empty space and for other buttons.

The alternative is to make the stored number the only source and look items up by it. That would need a search over the items wherever a slide number has to become an item, as in SetPicture and Choose. Plain arithmetic is shorter and matches what three of the functions already assume. The list would have to reorder its rows before stored numbers paid off, and the existing row + 1 comparison would be wrong in that case anyway.

The second problem is Choose. It copies order_ up front, and then two of its three branches throw that copy away: the Shift branch clears it and the plain branch overwrites it with the single slide. Only the Ctrl branch needs the old order. The assignment of slide to anchor_ appears in both the Ctrl branch and the plain branch, so the actual rule, that only a Shift range leaves the anchor alone, has to be worked out by comparing branches.

I split the order rules from the state changes. RangeOrder takes an anchor and a slide and returns the range between them, and ToggledOrder takes an order and a slide and returns the order after a Ctrl press. Neither touches a member. Choose is then left with one decision between extending the range and starting from a new anchor, and anchor_ is assigned in a single place.

An example with Shift shows that the result holds. With anchor_ at 5 and a Shift press on slide 2, the present loop uses step -1 and produces 5, 4, 3, 2. RangeOrder(5, 2) runs the same loop with the same stop condition and returns 5, 4, 3, 2. In both forms anchor_ stays 5 and current_ becomes 2, so a following Shift press on slide 7 gives 5, 6, 7. A Shift press on the anchor itself gives just that one slide.

An example with Ctrl covers the other rule. If order_ is 3, 1 and slide 3 is pressed with Ctrl, both the present branch and ToggledOrder erase the 3 and leave 1, and the anchor moves to 3. If order_ is only 4 and slide 4 is pressed with Ctrl, the size check keeps the 4, so the selection does not become empty. A slide that is not yet in the order goes to the end, which preserves the click order.

The precedence between modifiers needs care. Shift is tested first and counts only when anchor_ is above 0. Shift together with Ctrl therefore means a range when there is an anchor, and falls through to the toggle when there is none. Shift alone without an anchor selects the single slide. Keeping the same condition on the first branch, and testing Ctrl only inside the else, preserves all of these combinations.

Target is the third piece. It computes the page size before the switch, so an arrow key, Home, End or even an unrelated key makes it measure the first item, although only Page Up and Page Down use the value. It also carries two variables, from and target, where target is simply from plus or minus a step. I move the measurement into RowsPerPage and let target start at the clamped current_ and be adjusted in place.

The page arithmetic itself does not change. A 600-pixel viewport with 140-pixel items and spacing 4 divides 600 by 148, which gives 4, so Page Down from slide 3 still aims at 7. RowsPerPage keeps both lower bounds of 1: one on the row height, which avoids a division by zero, and one on the result, which makes a page key move at least one slide. It asks for item 0, and Target has already returned 0 for an empty list before reaching it.

These helpers can be free functions in the unnamed namespace beside BlankThumb. Private members would need declarations in the header for code that uses no private state. RowsPerPage takes a const QListWidget reference, because item, visualItemRect, spacing and viewport are all public there. The public functions keep their signatures, so StudioWindow can go on calling Reset with a count or with 0, and SetCurrent with the slide it shows.

One difference is visible from outside in principle: after Reset the items no longer have a value under Qt::UserRole. The list is a public QListWidget, so other code could read that data from an item. The calls I know of in StudioWindow only reset the list and set the current slide, so probably nothing does, but a search for that role is worth making before this goes in. The item text still shows the slide number.

A test should pin the behaviour rather than the helpers. It should click the first and last thumbnails and check the slide number passed to the handler, since that value now comes from the row. It should also check a backward Shift range followed by a forward one from the same anchor, a Ctrl press on the only selected slide, and Shift with Ctrl both with and without an anchor. For keys, Page Down near the end should stop at the last slide, and a key such as Delete should still leave the selection alone.

@@ -31,6 +31,50 @@
     return QIcon(blank);
 }
 
+// Slides are numbered from 1 and the list holds them in that order, so slide 1 is in row 0.
+constexpr int RowOf(int slide)
+{
+    return slide - 1;
+}
+
+constexpr int SlideAt(int row)
+{
+    return row + 1;
+}
+
+// Rows per page, from the first item's height plus the spacing above and below it, never below 1.
+// A 600-pixel viewport with 140-pixel items and spacing 4 gives 600 / 148 = 4, so Page Down from
+// slide 3 reaches 7, clamped to the count. The list must hold at least one item.
+int RowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = list.visualItemRect(list.item(0)).height() + 2 * list.spacing();
+    return std::max(1, list.viewport()->height() / std::max(1, rowHeight));
+}
+
+// From the anchor towards the slide chosen, as the tools see the order. For example, anchor 5 and
+// slide 2 give step -1 and the order 5, 4, 3, 2.
+std::vector<int> RangeOrder(int anchor, int slide)
+{
+    std::vector<int> order;
+    const int step = slide >= anchor ? 1 : -1;
+    for (int at = anchor; at != slide + step; at += step) {
+        order.push_back(at);
+    }
+    return order;
+}
+
+// Adds the slide at the end or takes it out, but keeps the only slide selected.
+std::vector<int> ToggledOrder(std::vector<int> order, int slide)
+{
+    const auto found = std::find(order.begin(), order.end(), slide);
+    if (found == order.end()) {
+        order.push_back(slide);
+    } else if (order.size() > 1) {
+        order.erase(found);
+    }
+    return order;
+}
+
 }  // namespace
 
 SlideList::SlideList(QWidget* parent) : QListWidget(parent)
@@ -52,16 +96,15 @@
     anchor_ = 0;
     const QIcon blank = BlankThumb();
     for (int slide = 1; slide <= slideCount; ++slide) {
-        auto* item = new QListWidgetItem(blank, QString::number(slide), this);
-        // The 1-based slide number is kept on the item, and mousePressEvent reads it back.
-        item->setData(Qt::UserRole, slide);
+        // Each item is appended to the list, which owns it, so its row follows from the slide.
+        new QListWidgetItem(blank, QString::number(slide), this);
     }
 }
 
 void SlideList::SetPicture(int slide, const QImage& picture)
 {
     // item() gives null for a row outside the list, so a slide number beyond the count is ignored.
-    if (QListWidgetItem* found = item(slide - 1)) {
+    if (QListWidgetItem* found = item(RowOf(slide))) {
         found->setIcon(QIcon(QPixmap::fromImage(
             picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
     }
@@ -71,8 +114,7 @@
 {
     order_ = order;
     for (int row = 0; row < count(); ++row) {
-        // Row 0 holds slide 1, hence row + 1.
-        const bool selected = std::find(order_.begin(), order_.end(), row + 1) != order_.end();
+        const bool selected = std::find(order_.begin(), order_.end(), SlideAt(row)) != order_.end();
         item(row)->setBackground(selected ? QColor(0xC5, 0xD9, 0xF1) : QColor(Qt::transparent));
     }
 }
@@ -94,7 +136,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    Choose(clicked->data(Qt::UserRole).toInt(), event->modifiers());
+    Choose(SlideAt(row(clicked)), event->modifiers());
 }
 
 void SlideList::keyPressEvent(QKeyEvent* event)
@@ -113,27 +155,21 @@
     if (count() == 0) {
         return 0;
     }
-    const int from = std::clamp(current_, 1, count());
-    const QRect first = visualItemRect(item(0));
-    // Rows per page, from the first item's height plus the spacing above and below it, never below
-    // 1. A 600-pixel viewport with 140-pixel items and spacing 4 gives 600 / 148 = 4, so Page Down
-    // from slide 3 reaches 7, clamped to the count.
-    const int page = std::max(1, viewport()->height() / std::max(1, first.height() + 2 * spacing()));
-    int target = 0;
+    int target = std::clamp(current_, 1, count());
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        target = from - 1;
+        target -= 1;
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        target = from + 1;
+        target += 1;
         break;
     case Qt::Key_PageUp:
-        target = from - page;
+        target -= RowsPerPage(*this);
         break;
     case Qt::Key_PageDown:
-        target = from + page;
+        target += RowsPerPage(*this);
         break;
     case Qt::Key_Home:
         return 1;
@@ -147,32 +183,19 @@
 
 void SlideList::Choose(int slide, Qt::KeyboardModifiers modifiers)
 {
-    std::vector<int> order = order_;
-    // A Shift range needs an anchor, and with none the press falls to the other branches. The
-    // anchor stays put, so further Shift presses resize the same range. For example, anchor 5 and
-    // slide 2 give step -1 and the order 5, 4, 3, 2.
+    std::vector<int> order;
+    // A Shift range needs an anchor, and with none the press falls to the other branch. The
+    // anchor stays put, so further Shift presses resize the same range.
     if (modifiers & Qt::ShiftModifier && anchor_ > 0) {
-        // From the anchor towards the slide chosen, as the tools see the order.
-        order.clear();
-        const int step = slide >= anchor_ ? 1 : -1;
-        for (int at = anchor_; at != slide + step; at += step) {
-            order.push_back(at);
-        }
-    } else if (modifiers & Qt::ControlModifier) {
-        const auto found = std::find(order.begin(), order.end(), slide);
-        if (found == order.end()) {
-            order.push_back(slide);
-        } else if (order.size() > 1) {
-            order.erase(found);
-        }
-        anchor_ = slide;
+        order = RangeOrder(anchor_, slide);
     } else {
-        order = {slide};
+        order = modifiers & Qt::ControlModifier ? ToggledOrder(order_, slide)
+                                                : std::vector<int>{slide};
         anchor_ = slide;
     }
     current_ = slide;
     ShowSelection(order);
-    scrollToItem(item(slide - 1));
+    scrollToItem(item(RowOf(slide)));
     if (onSelect_) {
         // order_ now equals order, since ShowSelection copied it.
         onSelect_(order_, slide);
